Jobs that use Korvel's stereographic projection kinds 3 and 4 silently ignore the projection height. The same setting raises the projection surface for the Gauss-Krueger kinds, so a site at altitude gets ground-level grid distances there but ellipsoid-level ones on a stereographic grid.

Please make a positive projection height count for the two stereographic kinds as it does for Gauss-Krueger, both to the grid and back, so that a converted position returns to where it started. Grid coordinates of stereographic jobs with such a height will change; jobs with a height of zero must keep their present figures.

ProjectForward and ProjectInverse split by projection kind. The Gauss-Krueger kinds go to GaussForward and GaussInverse, and the stereographic kinds go to m_mapProjection with whatever StereographicParams puts together. StereographicParams takes the ellipsoid, the origin, the two constants and the scale, but it sets p.a to the plain m_dSemiMajor. Nothing on that path looks at m_dProjHeight, so a surveyor can set a height on a stereographic job and get exactly the grid that a height of zero gives, with no sign that the value was dropped.

The class already has a definition of a raised surface, in EnlargedSemiMajor and EnlargedSemiMajorAt. They return the semi-major axis plus the height times (1 - e2 sin²B) / sqrt(1 - e2). Divided by the axis, that is a factor of 1 + h / R, where R is the mean radius of curvature at latitude B. The factor does not depend on the kind of projection, so the stereographic kinds can use the same axis, and I want to say so beside the formula now that two families of projections rely on it.

The main choice is the latitude at which the axis is enlarged. Taking the latitude of origin inside StereographicParams would be the shortest solution: one constant axis, a strictly conformal grid and an inverse without repetition. Against that, the Gauss-Krueger inverse looks for the enlargement at the latitude of the point itself, as its loop shows. I prefer the point's latitude, because a given height then means the same enlargement at a given place whatever kind the job uses. The cost is a departure from conformality far below anything a survey measures.

That choice decides where the code goes. StereographicParams has no point to work with, so it keeps supplying the ellipsoid's own axis, and a comment there says who replaces it. ProjectForward computes the latitude in radians once, puts the enlarged axis into its copy of the parameters, and passes that same latitude to the projection. The conversion still uses kKorvelDegToRad, so the arguments do not move even in their last bits.

The false constants need some care. A raised surface must stretch the distance from the origin, but it must not stretch the offsets a job adds to its coordinates. Enlarging p.a achieves this, since x0 and y0 are separate fields of the parameters and keep their values. Multiplying the finished plane coordinates by 1 + h / R would also work, but only after taking the offsets off and adding them again, so I leave that arithmetic to the projection.

As an example, take the WGS84 ellipsoid, scale 1, both constants zero, the origin at latitude 30° and a projection height of 1000 m. A point due north of the origin whose northing is 20000.000 m without a height lies at about 30.18°. The present lines give 20000.000 m with the height set as well. With the enlarged axis, the factor at that latitude is about 1.000157, so the northing becomes about 20003.141 m. Three metres in twenty kilometres is far more than survey tolerance, which is why ignoring the setting matters.

The inverse has the difficulty GaussInverse already describes: the enlargement depends on the latitude being sought. I solve it in the same way, repeating the inverse with the latitude of the previous pass. The first pass starts from the latitude of origin, which is the natural guess for a stereographic grid and always available in the parameters. The plane point does not change between passes; only the axis does.

The repetition settles very quickly. In the example, enlarging at 30° instead of 30.18° alters the factor by about 3e-9, which is roughly 0.06 mm over 20 km. The first pass is therefore already that close, and the second uses a latitude so nearly right that the remaining error is negligible. For the northing of 20003.141 m, the new inverse returns the point at about 30.18° that produced it, whereas the present one returns a point about 3.14 m further north.

The rule for the number of passes currently sits inside GaussInverse: one when the height is exactly zero, otherwise kGaussInversePasses. I would rather not write that condition a second time, so it moves to a small file-local helper together with its explanation, and both inverses call it. The condition itself stays as it is, so GaussInverse runs as many passes as before and keeps its own first guess. Stopping as soon as the latitude settles would save a little work, but a fixed count keeps the two inverses alike.

With a height of zero, EnlargedSemiMajor returns m_dSemiMajor itself and the helper gives one pass. The projection then receives the same parameters and the same point as today, so existing stereographic jobs without a height keep their figures bit for bit. A height at or below kProjHeightThreshold, which includes a negative one, also leaves the axis alone. That is how the Gauss-Krueger side treats such values, and I keep the two in step.

The visible consequence is for stereographic jobs that already have a positive height stored. Their grid coordinates will move by the factor above, which is the purpose of the change, but it deserves a mention to users. The signatures and the order of the outputs stay as they are, with the northing first. The control-point code passes its grid values through ProjectInverse, so its solutions for such jobs will follow the raised grid too. The whole-point conversions call ProjectForward and probably load the height from the job record, which still has to be checked.

Tests should cover kinds 3 and 4 under the Korvel flavour. With a height of 1000 m and non-zero constants, the distance from the false origin should grow by 1 + h / R at the point's latitude, while the constants themselves stay unscaled. Converting that position back should return the starting latitude and longitude to well below 0.1 mm. A third check should compare a height of zero with the unraised results for exact equality, and a Gauss-Krueger round trip with a height would guard the shared pass count.

@@ -28,6 +28,13 @@
 ProjectionFlavour g_programFlavour = ProjectionFlavour::Quarno;
 constexpr int kStereographicKind = 3;       // "倾斜赤平投影"
 constexpr int kDoubleStereographicKind = 4; // "双赤平投影"
+
+// The passes an inverse projection takes. The enlargement of a raised projection surface depends on the
+// latitude being sought, so the inverse repeats with the latitude of the previous pass; without a
+// projection height one pass is exact.
+inline int InversePasses(double projectionHeight) {
+    return projectionHeight == 0.0 ? 1 : kGaussInversePasses;
+}
 } // namespace
 
 CCoordTransform::CCoordTransform() : m_flavour(g_programFlavour) {
@@ -52,6 +59,8 @@
 
 CProjParams CCoordTransform::StereographicParams() const {
     CProjParams p;
+    // The ellipsoid's own axis: the projection height enlarges it at the latitude of the point, which
+    // ProjectForward and ProjectInverse know.
     p.a = m_dSemiMajor;
     p.rf = m_dInverseFlattening;
     p.lam0 = m_dCentralMeridian * kKorvelDegToRad;
@@ -68,8 +77,13 @@
         GaussForward(Bdeg, Ldeg, x, y);
         return;
     }
-    const CProjPoint point = m_mapProjection.Forward(StereographicParams(), Ldeg * kKorvelDegToRad,
-                                                     Bdeg * kKorvelDegToRad, nTouYin - kStereographicKind);
+    const double Brad = Bdeg * kKorvelDegToRad;
+    CProjParams params = StereographicParams();
+    // A raised projection surface is the ellipsoid enlarged at the point's latitude, as for Gauss-Krueger.
+    // The constants x0 and y0 are not stretched with it.
+    params.a = EnlargedSemiMajor(m_series.e2, Brad);
+    const CProjPoint point =
+        m_mapProjection.Forward(params, Ldeg * kKorvelDegToRad, Brad, nTouYin - kStereographicKind);
     // The projection's x is the easting: the northing goes out first, as from every other kind.
     x = point.y;
     y = point.x;
@@ -81,10 +95,19 @@
     CProjPoint point;
     point.x = y; // easting
     point.y = x; // northing
-    const auto [lambda, phi] =
-        m_mapProjection.Inverse(StereographicParams(), point, nTouYin - kStereographicKind);
-    Brad = phi;
-    Lrad = lambda;
+    CProjParams params = StereographicParams();
+    // The first pass enlarges the ellipsoid at the latitude of origin, the later ones at the latitude found
+    // by the pass before.
+    double B = params.phi0, L = params.lam0;
+    const int passes = InversePasses(m_dProjHeight);
+    for (int pass = 0; pass < passes; ++pass) {
+        params.a = EnlargedSemiMajor(m_series.e2, B);
+        const auto [lambda, phi] = m_mapProjection.Inverse(params, point, nTouYin - kStereographicKind);
+        B = phi;
+        L = lambda;
+    }
+    Brad = B;
+    Lrad = L;
     return TRUE;
 }
 
@@ -201,6 +224,9 @@
     return EnlargedSemiMajorAt(e2, std::sin(Brad));
 }
 
+// The enlarged axis is a (1 + h / R), with R = a sqrt(1 - e2) / (1 - e2 sin^2 B) the mean radius of curvature
+// at the latitude: lengths on the raised surface are those at the height h. The Gauss-Krueger and the
+// stereographic kinds both project from it.
 double CCoordTransform::EnlargedSemiMajorAt(double e2, double sinB) const {
     if (!(m_dProjHeight > kProjHeightThreshold))
         return m_dSemiMajor;
@@ -322,9 +348,7 @@
     const double xr = (x - m_dFalseNorthing) * invScale;
     const double E = (y - m_dFalseEasting) * invScale;
     const double X0 = m_dOriginLatitude == 0.0 ? 0.0 : MeridianArc(f, m_dOriginLatitude * kDegToRad);
-    // The enlargement of a raised projection surface depends on the latitude being sought, so the inverse
-    // repeats with the latitude of the previous pass; without a projection height one pass is exact.
-    const int passes = m_dProjHeight == 0.0 ? 1 : kGaussInversePasses;
+    const int passes = InversePasses(m_dProjHeight);
     double B = kFootpointFirstGuess, L = 0.0;
     for (int pass = 0; pass < passes; ++pass) {
         double sinBf, cosBf;
